When an operator supplies a certificate where the encrypted private key is expected, the error only says the file is not an encrypted private key. The message should say the file contains a certificate, so the mix-up is obvious. The error code should stay the same.

When neither parsing route produces an `X509_SIG`, `p8` is null and the code returns an error with code `pki.key.format` and the text "El archivo no es una llave privada cifrada". That text is the same for a damaged key, an unrelated document and a certificate. The certificate case deserves its own text because the program works with certificate and key as a pair: the certificate validation opens the key and then checks it with `belongsTo`. Swapping the two files is therefore an easy mistake, and the present message does not point to it.

`Certificate::fromData` already accepts DER and PEM, so it can recognise a certificate in either form. I prefer it to searching for a PEM label, which would miss DER files. I run it only after the key parse has failed, so a key whose outer shell parses never reaches it. The order inside the failure path matters too. `opensslError` drains the thread's error queue into the detail text, and a second parse could change that queue. I therefore build the error first and replace only its `message` afterwards, so the detail still describes the failed key parse.

For a DER certificate, the present lines give `pki.key.format` with "El archivo no es una llave privada cifrada". The new lines give the same code with "El archivo contiene un certificado, no una llave privada cifrada". For the bytes `abc`, which are neither a key nor a certificate, both give the present text. A PEM file holding a certificate beside an unencrypted key gets the new text as well, so I word it as "contiene un certificado": that stays true for such a bundle, whereas saying the file is a certificate would not.

I keep the code because callers may branch on it, and a new one would break the documented meaning of `pki.key.format`. A test should pass a certificate in DER and in PEM and check both the code and the new message, then pass arbitrary bytes and check that the general message remains.

@@ -42,6 +42,20 @@
 {
     // Compares the key's algorithm name; an RSA-PSS key has a name of its own and does not pass.
     return EVP_PKEY_is_a(key, "RSA") == 1;
+}
+
+// The error for data that holds no encrypted key. The certificate and its key are handled as a
+// pair of files and are easily swapped, so a certificate given here gets a message of its own; the
+// code is the same in both cases.
+Error notEncryptedKey(const QByteArray &data)
+{
+    // Built before the data is tried as a certificate: the detail text has to describe the failed
+    // key parse, and a second parse could change the error queue.
+    Error error = detail::opensslError(ErrorKind::Crypto, QStringLiteral("pki.key.format"),
+                                       QStringLiteral("El archivo no es una llave privada cifrada"));
+    if (Certificate::fromData(data).ok())
+        error.message = QStringLiteral("El archivo contiene un certificado, no una llave privada cifrada");
+    return error;
 }
 
 // Parses only the outer shell, the algorithm and the ciphertext, so no password is needed yet. The
@@ -62,8 +76,7 @@
         p8 = d2i_X509_SIG(nullptr, &p, long(data.size()));
     }
     if (p8 == nullptr)
-        return detail::opensslError(ErrorKind::Crypto, QStringLiteral("pki.key.format"),
-                                    QStringLiteral("El archivo no es una llave privada cifrada"));
+        return notEncryptedKey(data);
     return p8;
 }
 
